Stars in the background are always drawn as the same single dot, however fast the camera moves. When a star moves several pixels per update, it reads as a row of separate dots, and the sense of speed is lost. A star that travels more than one pixel in an update should stretch into a streak along the screen axis it moves further on, up to four times its normal length. It should also dim as it lengthens, so the background does not glare during fast flight. Slower stars should look as they do today, and star movement and recycling should stay unchanged.

The draw step gives every star the same shape. It sets the alpha from `m_Star[s + 3]`, then calls `p_SetSize(1, 1)` and `p_SetRot(0)`, and draws one image from `kImgParts`. Neither `dx` nor `dy` reaches the size, so a star that has just crossed several pixels looks exactly like one that is standing still. Its speed shows only as brightness, and the gaps between its successive positions grow with the camera's step.

The quantity I need is already at hand. `dx * m_Star[s + 3]` and `dy * m_Star[s + 3]` are the star's travel in one update, in screen pixels. If the size factor equals that travel, the streak grows in proportion to the gap it is meant to hide. I clamp the factor to the range from 1 to 4. Below one pixel of travel there is no gap worth covering, so the star stays a dot. The upper bound stops a sudden large camera step from drawing bars across the sky. I do not know the exact width of the image frame from this code, so 4 is a choice of look and should be judged on screen.

I considered drawing several dots per star along its path. That would multiply the draw records, and the draw list has a fixed capacity of 2500 records that the whole game shares. Stretching the one image keeps one `p_DrawImg` call per star. I also considered turning the streak to the exact direction of travel through `p_SetRot`. That would add an angle calculation for every star and depend on the direction in which the draw list rotates. Stretching along the axis of greater travel is simpler, and most fast camera movement is probably sideways anyway. When both travels are equal, the streak is horizontal. A diagonal move therefore gives an axis-aligned streak, which I accept for objects this small.

A stretched star covers more of the screen at the same alpha, so a full field of streaks would be noticeably brighter than a field of dots. I divide the alpha by the square root of the length, which halves it at length 4. Dividing by the full length would conserve the light exactly, but then all streaks below the cap would get the same alpha under one camera step. With the square root, a faster star still comes out brighter than a slower one, as the comment at the top of the file promises.

Take `dx = 5`, `dy = 0` and a star with speed 0.6. Today it is drawn with size 1 by 1 and alpha 0.6. With the new rule it travels 3 pixels, so its size is 3 by 1 and its alpha is about 0.35. With `dx = 2`, `dy = -10` and speed 0.8, the travels are 1.6 and 8 pixels. The vertical one is larger and is capped, so the size is 1 by 4 and the alpha is 0.4 instead of 0.8.

A recycled star needs a decision, because `renew` may have given it a new speed just before it is drawn. I compute the streak after that point, so its length and its alpha both follow the new speed. Taking the length from the old speed and the alpha from the new one would mix two different stars in a single frame.

The length goes through `play::FiniteIn` with a fallback of 1, so a travel that is not finite gives a plain dot. The new calculation calls none of the random functions. This matters because each such call advances the one global seed, and an extra call here would change everything the game draws at random afterwards.

A test should pin that a zero step still gives size 1 by 1 and an alpha equal to the speed. It should also check a horizontal and a vertical streak, the cap at 4, and the tie. Finally, it should check that the seed and the star positions after an update are the same as before for the same inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The star field: background dots in screen pixels that drift against the
 // camera, faster ones brighter, recycled across the edges of a field a little
-// larger than the screen.
+// larger than the screen. A star that travels more than a pixel in one update
+// is drawn as a streak along the axis it travels further on, dimmer the longer
+// it is.
 #include <cmath>
 
 #include "game/game.h"
@@ -11,8 +13,34 @@
 
 constexpr int kStarRecords = 510;
 
+// The longest streak, in lengths of a star at rest.
+constexpr float kStreakMax = 4;
+
+// How one star is drawn: its size factors on the two screen axes and its
+// alpha.
+struct StarLook {
+    float sizeX;
+    float sizeY;
+    float alpha;
+};
+
 // A recycled star's colour value, a whole number 0..255.
 float StarColour() { return static_cast<float>(play::FloorInt(255.99f * kr_random_Rnd())); }
+
+// The look of a star of the given speed that travels stepX, stepY pixels in
+// one update. Its length is the larger travel, from 1 (a dot) to kStreakMax;
+// equal travels streak sideways. The alpha falls with the root of the length:
+// a field of streaks does not glare, and faster stars stay the brighter ones.
+StarLook LookOfStar(float stepX, float stepY, float speed) {
+    float ax = std::fabs(stepX), ay = std::fabs(stepY);
+    bool sideways = ax >= ay;
+    float length = play::FiniteIn(sideways ? ax : ay, 1, kStreakMax, 1);
+    StarLook look;
+    look.sizeX = sideways ? length : 1;
+    look.sizeY = sideways ? 1 : length;
+    look.alpha = speed / std::sqrt(length);
+    return look;
+}
 
 }  // namespace
 
@@ -66,8 +94,11 @@
             m_Star[s + 2] -= 2 * o + 32 + h;
             renew(1, w);
         }
-        p_Alpha(m_Star[s + 3]);
-        p_SetSize(1, 1);
+        // A recycled star already has the look of its new speed.
+        float speed = m_Star[s + 3];
+        StarLook look = LookOfStar(dx * speed, dy * speed, speed);
+        p_Alpha(look.alpha);
+        p_SetSize(look.sizeX, look.sizeY);
         p_SetRot(0);
         p_SetCol(255, 255, 255);
         p_DrawImg(kImgParts, m_Star[s + 1], m_Star[s + 2], m_Star[s]);
